The commands le, existe, busca, lista and conta each open the result and the vehicle service by hand, and each completes the result by hand. That usage errors come before the service is opened is therefore only a habit repeated five times, and a later option check placed one line too low would break it unnoticed. For these five commands, keep the order of opening and completing in a single place, and let the part that checks arguments have no service at hand. Output, messages, exit codes and the order of failures must stay as they are.

The five commands that show rows all follow the same pattern today. Each reads its arguments, declares a CRelacao, declares a CServico, calls Comeca, writes its rows, calls Acaba and returns kSucesso. The sequence is right in all five, but each function writes it out again, and only comments, such as the one at the top of the file, say that it matters.

The order of those two declarations carries meaning. The CRelacao constructor raises CErroUso for bad output options, while CServico enters an apartment, may raise CErroEmpresa and then talks to the server. With CRelacao first, a user who mistypes an output option learns about it without any server being started. If someone swaps the two lines, or adds an option check below them, everything still compiles and still works with good input. Only the failure order changes, and that is easy to miss in a review.

Busca already shows how thin the convention is. It calls argumentos.Tem("so-posicoes") after BuscaPonteiros has run. That is harmless, because Tem only looks in a map and raises nothing. However, it shows that argumentos stays in scope after the service is open, so the next option that needs a real check could land there just as naturally.

I want the order to follow from the structure instead. Each command becomes a function that reads and checks its arguments and returns a lambda, and the lambda takes the service and the result as parameters. A function template, ComRelacao, calls the first part, builds CRelacao, builds CServico and then calls the lambda. The checking part has no CServico to use, and the lambda captures values rather than the CArgumentos object.

The simpler alternative is a small class that holds a CRelacao and a CServico, which each command would declare after its checks. It removes one line per command, but the checks and the service still share a scope, so the mistake I care about remains possible. Calling Acaba from the destructor of such a class would be worse. Acaba is what makes a file appear under its name, so it must not run while an exception unwinds the stack, and it can itself fail.

I also considered std::function as the return type of the first part. It would give all five functions one visible signature, at the cost of type erasure that nothing needs. With a deduced return type and the function passed as a template argument, ComRelacao<Le> is an ordinary function taking const CArgumentos &. It therefore fits the Executa pointer in kFuncoes, the table stays constexpr, and ExecutaComando can go on calling through the pointer. The headers already use std::span, so C++20 is available and an auto template parameter is no obstacle.

Completion needs some care because of existe. When servico->Existe returns 0, the present code writes the "não encontrado" text to standard error and returns kNaoEncontrado without calling Comeca or Acaba. ComRelacao must keep that, so it calls Acaba only when the lambda returns kSucesso. Calling it unconditionally could leave an empty file behind where --saida is given and nothing was found, since CDestino gives a file its name only when it is completed.

As a first example, take lista with --de 5 and --ate 3. Today uiDe is 5, uiAte is 3, the comparison uiAte < uiDe holds, and CErroUso with "--ate: vem antes de --de" is raised before CRelacao exists. Afterwards the same check sits in the first part of Lista, so the same exception leaves ComRelacao before it reaches its CRelacao line. With 3 and 3 the check passes in both versions, and position 3 is listed if the base has it.

As a second example, take busca with --limite 100 in table format and a filter that matches 250 records. Today uiEncontrados is 250, the vector is cut to 100, and the footer reads "Encontrados: 250  Mostrados: 100". The lambda keeps those statements in the same order, so the count is still taken before the cut and the footer is the same. The only difference in Busca is that the so-posicoes flag is read into bSoPosicoes beforehand, together with filtro and uiLimite.

Exceptions raised after the service is open behave as before. In le, the records are still read one by one after Comeca, so a position that cannot be read raises CQZErroVeiculos after the earlier records have been written, and Acaba is not reached. In conta, the count is still fetched before Comeca, so a failure there writes no title. CRelacao is still declared before CServico, so the service is still destroyed first.

Lifetimes deserve a look because lambdas now outlive the functions that create them. Le captures its vector by copy, Existe captures its text by copy, and Busca and Lista capture plain values, so no capture refers to a local that has gone. The copy in Le holds only the positions typed on the command line, which is a negligible cost beside one service call per position.

I leave the other commands out of this. Importa and Diagnostico have entries of their own in kFuncoes and do not fit the pattern. Grava probably has no rows to show, since it stores a record. Exporta sends its result to the file named by its first value, so it needs the other CRelacao constructor, and it probably has something to report once the result is complete. Pushing it through ComRelacao would mean extra parameters for a single user.

The comment at the top of the file says that each function checks its arguments before CServico is built. The rule stays true, but it should now say where it is enforced for the five commands. The table has to name ComRelacao<Le>, ComRelacao<Existe> and so on. The command names in it must not change, because ExecutaComando finds the function by comparing them with the parsed command's name.

No result is meant to change, so existing tests that go through ExecutaComando should hold without being touched. Worth pinning down are the points a later change could disturb: a reversed range in lista and an over-long text in existe raise CErroUso even when the company is not registered, a bad output option does the same, and existe with an unknown code returns kNaoEncontrado and leaves no file when --saida is given. A busca with --limite 0 should still report the full count in its footer.

@@ -1,9 +1,10 @@
 /*
  * Runs each command except "importa" against the vehicle service, and kFuncoes maps every command
  * name, "importa" included, to its function, which ExecutaComando looks up by the parsed command's
- * name. Each function reads and checks its arguments before CServico is built, so a usage error is
- * raised before the service is opened. Results go through CRelacao in a fixed order: Comeca with
- * the titles, then Linha or Veiculo for each row, then Acaba.
+ * name. Arguments are read and checked before CServico is built, so a usage error is raised before
+ * the service is opened; for le, existe, busca, lista and conta ComRelacao sees to that. Results go
+ * through CRelacao in a fixed order: Comeca with the titles, then Linha or Veiculo for each row,
+ * then Acaba.
  */
 #include "client/Comandos.h"
 
@@ -47,6 +48,22 @@
   return kSucesso;
 }
 
+/// Runs a command that shows rows, in two steps. Prepara reads and checks the arguments and returns
+/// the step that makes the rows; only that step receives the service, which is opened after Prepara
+/// has returned and CRelacao has checked the options of the result.
+template <auto Prepara>
+ESaida ComRelacao(const CArgumentos &argumentos) {
+  const auto fMostra = Prepara(argumentos);
+  CRelacao relacao(argumentos);
+  CServico servico(argumentos);
+  const ESaida eSaida = fMostra(servico, relacao);
+  // A step that ends otherwise has begun no result, so there is none to complete.
+  if (eSaida == kSucesso) {
+    relacao.Acaba();
+  }
+  return eSaida;
+}
+
 /// As a row of its format; in a table with all its fields, a line each.
 void MostraVeiculo(CRelacao &relacao, LONG lPosicao, const tagREG_VEICULOPS &veiculo) {
   if (relacao.Formato() == EFormatoRelacao::Tabela) {
@@ -56,45 +73,43 @@
   }
 }
 
-ESaida Le(const CArgumentos &argumentos) {
+auto Le(const CArgumentos &argumentos) {
   std::vector<LONG> aPosicoes;
   // Every position is parsed before the service is opened, so a bad one raises a usage error
   // without touching it.
   for (const std::string &sValor : argumentos.Valores()) {
     aPosicoes.push_back(PosicaoDeTexto(sValor));
   }
-  CRelacao relacao(argumentos);
-  CServico servico(argumentos);
-  relacao.Comeca("", TituloCsv());
-  // One by one, so that the records before one that cannot be read are shown.
-  for (const LONG lPosicao : aPosicoes) {
-    MostraVeiculo(relacao, lPosicao, servico->Le(lPosicao));
-  }
-  relacao.Acaba();
-  return kSucesso;
-}
-
-ESaida Existe(const CArgumentos &argumentos) {
-  const std::string &sTexto = argumentos.Valores().front();
+  return [aPosicoes](CServico &servico, CRelacao &relacao) {
+    relacao.Comeca("", TituloCsv());
+    // One by one, so that the records before one that cannot be read are shown.
+    for (const LONG lPosicao : aPosicoes) {
+      MostraVeiculo(relacao, lPosicao, servico->Le(lPosicao));
+    }
+    return kSucesso;
+  };
+}
+
+auto Existe(const CArgumentos &argumentos) {
+  const std::string sTexto = argumentos.Valores().front();
   // The longest code is the size of the record's szCodigo field.
   constexpr std::size_t kMaximo = sizeof(tagREG_VEICULOPS::szCodigo);
   if (sTexto.empty() || sTexto.size() > kMaximo) {
     throw CErroUso("existe: o texto deve ter de 1 a " + std::to_string(kMaximo) + " caracteres");
   }
-  CRelacao relacao(argumentos);
-  CServico servico(argumentos);
-  tagREG_VEICULOPS veiculo;
-  const LONG lPosicao = servico->Existe(sTexto, veiculo);
-  // Position 0 means not found; the function then writes only to standard error and produces no
-  // result rows.
-  if (lPosicao == 0) {
-    EscreveErro("não encontrado: "_pt + sTexto + "\n");
-    return kNaoEncontrado;
-  }
-  relacao.Comeca("", TituloCsv());
-  MostraVeiculo(relacao, lPosicao, veiculo);
-  relacao.Acaba();
-  return kSucesso;
+  return [sTexto](CServico &servico, CRelacao &relacao) {
+    tagREG_VEICULOPS veiculo;
+    const LONG lPosicao = servico->Existe(sTexto, veiculo);
+    // Position 0 means not found; the function then writes only to standard error and produces no
+    // result rows.
+    if (lPosicao == 0) {
+      EscreveErro("não encontrado: "_pt + sTexto + "\n");
+      return kNaoEncontrado;
+    }
+    relacao.Comeca("", TituloCsv());
+    MostraVeiculo(relacao, lPosicao, veiculo);
+    return kSucesso;
+  };
 }
 
 void ListaVeiculos(CServico &servico, const std::vector<LONG> &aPosicoes, CRelacao &relacao) {
@@ -102,58 +117,56 @@
   PercorreVeiculos(servico, aPosicoes, [&](LONG lPosicao, const auto &veiculo) { relacao.Veiculo(lPosicao, veiculo); });
 }
 
-ESaida Busca(const CArgumentos &argumentos) {
+auto Busca(const CArgumentos &argumentos) {
   const tagREG_FILTRO_VEICULOSPS filtro = FiltroDeArgumentos(argumentos);
   // --limite goes from 0 to kSemLimite and defaults to no limit; 0 shows no rows but still reports
   // the count.
   const std::uint64_t uiLimite = argumentos.Numero("limite", 0, kSemLimite, kSemLimite);
-  CRelacao relacao(argumentos);
-  CServico servico(argumentos);
-  std::vector<LONG> aPosicoes = servico->BuscaPonteiros(filtro);
-  // The count is taken before truncating: 250 found with --limite 100 shows 100 rows and the
-  // footer "Encontrados: 250  Mostrados: 100".
-  const std::size_t uiEncontrados = aPosicoes.size();
-  aPosicoes.resize(std::min<std::uint64_t>(uiEncontrados, uiLimite));
-  if (argumentos.Tem("so-posicoes")) {
-    relacao.Comeca("", "posicao");
-    for (const LONG lPosicao : aPosicoes) {
-      relacao.Linha(std::to_string(lPosicao));
+  const bool bSoPosicoes = argumentos.Tem("so-posicoes");
+  return [filtro, uiLimite, bSoPosicoes](CServico &servico, CRelacao &relacao) {
+    std::vector<LONG> aPosicoes = servico->BuscaPonteiros(filtro);
+    // The count is taken before truncating: 250 found with --limite 100 shows 100 rows and the
+    // footer "Encontrados: 250  Mostrados: 100".
+    const std::size_t uiEncontrados = aPosicoes.size();
+    aPosicoes.resize(std::min<std::uint64_t>(uiEncontrados, uiLimite));
+    if (bSoPosicoes) {
+      relacao.Comeca("", "posicao");
+      for (const LONG lPosicao : aPosicoes) {
+        relacao.Linha(std::to_string(lPosicao));
+      }
+    } else {
+      ListaVeiculos(servico, aPosicoes, relacao);
+      // The footer is written only in table format, so CSV and JSON output hold rows alone.
+      if (relacao.Formato() == EFormatoRelacao::Tabela) {
+        relacao.Linha("Encontrados: " + std::to_string(uiEncontrados) +
+                      "  Mostrados: " + std::to_string(aPosicoes.size()));
+      }
     }
-  } else {
-    ListaVeiculos(servico, aPosicoes, relacao);
-    // The footer is written only in table format, so CSV and JSON output hold rows alone.
-    if (relacao.Formato() == EFormatoRelacao::Tabela) {
-      relacao.Linha("Encontrados: " + std::to_string(uiEncontrados) +
-                    "  Mostrados: " + std::to_string(aPosicoes.size()));
-    }
-  }
-  relacao.Acaba();
-  return kSucesso;
-}
-
-ESaida Lista(const CArgumentos &argumentos) {
+    return kSucesso;
+  };
+}
+
+auto Lista(const CArgumentos &argumentos) {
   const std::uint64_t uiDe = argumentos.Numero("de", 1, kMaiorPosicao, 1);
   const std::uint64_t uiAte = argumentos.Numero("ate", 1, kMaiorPosicao, kMaiorPosicao);
   // Equal bounds are allowed and list a single position.
   if (uiAte < uiDe) {
     throw CErroUso("--ate: vem antes de --de");
   }
-  CRelacao relacao(argumentos);
-  CServico servico(argumentos);
-  ListaVeiculos(servico, Posicoes(servico, uiDe, uiAte), relacao);
-  relacao.Acaba();
-  return kSucesso;
-}
-
-ESaida Conta(const CArgumentos &argumentos) {
-  CRelacao relacao(argumentos);
-  CServico servico(argumentos);
-  const std::string sQuantidade = std::to_string(servico->GetQuantidadeRegistros());
-  relacao.Comeca("", "registros");
-  // In JSON the number is wrapped in an object; other formats get the bare number.
-  relacao.Linha(relacao.Formato() == EFormatoRelacao::Json ? "{\"registros\":" + sQuantidade + "}" : sQuantidade);
-  relacao.Acaba();
-  return kSucesso;
+  return [uiDe, uiAte](CServico &servico, CRelacao &relacao) {
+    ListaVeiculos(servico, Posicoes(servico, uiDe, uiAte), relacao);
+    return kSucesso;
+  };
+}
+
+auto Conta(const CArgumentos &) {
+  return [](CServico &servico, CRelacao &relacao) {
+    const std::string sQuantidade = std::to_string(servico->GetQuantidadeRegistros());
+    relacao.Comeca("", "registros");
+    // In JSON the number is wrapped in an object; other formats get the bare number.
+    relacao.Linha(relacao.Formato() == EFormatoRelacao::Json ? "{\"registros\":" + sQuantidade + "}" : sQuantidade);
+    return kSucesso;
+  };
 }
 
 ESaida Exporta(const CArgumentos &argumentos) {
@@ -197,9 +210,15 @@
   ESaida (*Executa)(const CArgumentos &);
 };
 constexpr std::array kFuncoes{
-    CFuncaoComando{"grava", Grava},     CFuncaoComando{"le", Le},           CFuncaoComando{"existe", Existe},
-    CFuncaoComando{"busca", Busca},     CFuncaoComando{"lista", Lista},     CFuncaoComando{"conta", Conta},
-    CFuncaoComando{"exporta", Exporta}, CFuncaoComando{"importa", Importa}, CFuncaoComando{"diagnostico", Diagnostico},
+    CFuncaoComando{"grava", Grava},
+    CFuncaoComando{"le", ComRelacao<Le>},
+    CFuncaoComando{"existe", ComRelacao<Existe>},
+    CFuncaoComando{"busca", ComRelacao<Busca>},
+    CFuncaoComando{"lista", ComRelacao<Lista>},
+    CFuncaoComando{"conta", ComRelacao<Conta>},
+    CFuncaoComando{"exporta", Exporta},
+    CFuncaoComando{"importa", Importa},
+    CFuncaoComando{"diagnostico", Diagnostico},
 };
 
 }  // namespace
